The tests for expanding bad or oversized .cvz data check the failure kind only for in-memory expansion. The file-based checks accept any ExpandError, so a wrong kind, such as WriteFailed for a cut stream, goes unnoticed. Both file expansion calls should be held to the expected kind for damaged input and for the size bound, because callers build the user's message from it.

In the loop over the damaged cases, only `expandBytes` has its failure kind compared with `c.failure`. The two file-based calls, `expandFile` and `expandFileToFile`, sit in `EXPECT_THROW(..., ExpandError)`, which looks at the exception type and discards the object. The bound test has the same gap: `expandBytes(packed, tight)` must give `TooLarge`, while `expandFileToFile` with the same limit may fail for any reason, and `expandFile` is not tried with that limit at all. This matters because callers turn the `ExpandFailure` into the message for the file concerned, so a wrong kind means a wrong message.

Take a case whose `c.failure` is `Truncated`, and suppose `expandFileToFile` reports `WriteFailed` for it. Under the present lines the check passes, because `WriteFailed` also arrives as an `ExpandError`. With the kind compared, the same run fails. The bound test behaves alike: the 2,000,000 zeros exceed both the floor of 100,000 and 64 times the packed size, so `TooLarge` is the right answer. Today an `Unreadable` from the disk call would satisfy the test just as well.

The obvious way is to repeat the existing try/catch around each file-based call, but that means four more copies of the same six lines. I prefer one small function template, `expectExpandFailure`, which runs a callable, records a failure if nothing is thrown, and compares `failure()` with the expected kind. The in-memory checks go through it too, so all three calls are held to the same rule in the same form. Since its assertions sit on the same source lines for every call, a failed check would not say which call was at fault, so the helper takes a name and puts it in a `SCOPED_TRACE`. In the loop this nests inside the trace for `c.what`, and a failure then names both the case and the call.

One difference is worth knowing. If a file-based call throws something other than `ExpandError`, `EXPECT_THROW` records that and the test carries on, whereas the helper lets the exception escape and end the test. It still counts as a failure, and the in-memory checks already behave that way, so I accept it. The checks that no `x.cvx` or `z.cvx` remains stay as they are, right after the calls that could leave one.

Expecting the same kinds from files rests on the header, which defines each `ExpandFailure` by what is wrong with the stream or the output and not by which function is called. A readable file with damaged content should therefore give the same kind as the same bytes in memory. The file functions probably share their decoding with `expandBytes`, but that still has to be confirmed by running these tests. The bound test should pin `TooLarge` for `expandFile` as well, since it takes the same `ExpansionLimit`. The check that output exactly at the bound is allowed needs no change.

@@ -46,6 +46,19 @@
     EXPECT_EQ(rc, BZ_OK);
     out.resize(size);
     return out;
+}
+
+// Runs `expand` and checks that it throws an ExpandError of the kind `expected`. `call` names the
+// function under test in the message of a failed check.
+template <typename Expand>
+void expectExpandFailure(const char* call, ExpandFailure expected, Expand expand) {
+    SCOPED_TRACE(call);
+    try {
+        expand();
+        ADD_FAILURE() << "expanded";
+    } catch (const ExpandError& e) {
+        EXPECT_EQ(e.failure(), expected);
+    }
 }
 
 TEST(CompressedFile, BytesAndFilesRoundTripAsPlainBlockSizeNineStreams) {
@@ -105,17 +118,14 @@
     TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            expandBytes(c.bytes);
-            ADD_FAILURE() << "expanded";
-        } catch (const ExpandError& e) {
-            EXPECT_EQ(e.failure(), c.failure);
-        }
+        expectExpandFailure("expandBytes", c.failure, [&] { expandBytes(c.bytes); });
+        // The same bytes in a file fail with the same kind.
         const fs::path file = dir.path() / "x.cvz";
         writeFileBytes(file, c.bytes);
-        EXPECT_THROW(expandFile(file), ExpandError);
+        expectExpandFailure("expandFile", c.failure, [&] { expandFile(file); });
         // A failed expansion into a file leaves no part of it behind.
-        EXPECT_THROW(expandFileToFile(file, dir.path() / "x.cvx"), ExpandError);
+        expectExpandFailure("expandFileToFile", c.failure,
+                            [&] { expandFileToFile(file, dir.path() / "x.cvx"); });
         EXPECT_FALSE(fs::exists(dir.path() / "x.cvx"));
     }
     try {
@@ -158,16 +168,14 @@
     // that below the 2,000,000 zeros.
     ASSERT_LT(packed.size() * 64, zeros.size());
     const ExpansionLimit tight{100'000, 64, std::uint64_t{4} << 30};
-    try {
-        expandBytes(packed, tight);
-        ADD_FAILURE() << "expanded";
-    } catch (const ExpandError& e) {
-        EXPECT_EQ(e.failure(), ExpandFailure::TooLarge);
-    }
+    expectExpandFailure("expandBytes", ExpandFailure::TooLarge, [&] { expandBytes(packed, tight); });
     TempDir dir;
-    writeFileBytes(dir.path() / "z.cvz", packed);
+    const fs::path file = dir.path() / "z.cvz";
+    writeFileBytes(file, packed);
+    expectExpandFailure("expandFile", ExpandFailure::TooLarge, [&] { expandFile(file, tight); });
     // Expanding to disk hits the same bound and leaves no partial output.
-    EXPECT_THROW(expandFileToFile(dir.path() / "z.cvz", dir.path() / "z.cvx", tight), ExpandError);
+    expectExpandFailure("expandFileToFile", ExpandFailure::TooLarge,
+                        [&] { expandFileToFile(file, dir.path() / "z.cvx", tight); });
     EXPECT_FALSE(fs::exists(dir.path() / "z.cvx"));
     // Exactly at the bound is still allowed.
     EXPECT_EQ(expandBytes(packed, ExpansionLimit{zeros.size(), 1, zeros.size()}).size(), zeros.size());
